When reading standard input fails, `serve` and `connect` behave as if the input had simply ended. A line that was only partly read goes out to the partners as if it were whole, the user is not told, and on a terminal the program ends with status 0.

A failed read should be reported on standard error with its reason. An incomplete line should be named there and not sent. On a terminal the program should end with the general failure status; otherwise it should stay on the channel. Input that is not open for reading should still count as ended.

`cb_Readable` sorts the result of `read` into three cases. EINTR and EAGAIN keep the source, a positive count adds bytes to `m_unfinished`, and everything else falls under `count <= 0`. That last case mixes two different events: 0 means the input is complete, while a negative count with some other errno means the rest could not be read. Both post whatever is in `m_unfinished` as a line and then post the end task, so errno is lost at that point.

The partial line is the worst consequence. At a true end of input, a last line without its newline is most likely what the user meant, so sending it is right. After a failure, nobody knows what the rest of the line was. If the input holds `limit 100`, and the read fails with EIO after `limit 10` has arrived, the present code sends `limit 10` to the ready partners, which cannot tell that it was cut short. With the new code nothing is sent for that line, and standard error says that standard input cannot be read, with the text for EIO, and then that 'limit 10' was not sent because its end could not be read.

A second example is a service whose standard input is a directory. The first `read` fails with EISDIR and `m_unfinished` is empty. Today the end task runs, `isatty` does not return 1, and the service goes on without a word, although no line will ever come from that input. With the new code it still goes on, because answering messages does not depend on typed lines, but it first writes the reason to standard error.

`TypedLines` knows the errno and the unfinished text, while `Serve` decides what the program does about them. I therefore give `TypedLines` a separate failure callback beside `m_take` and `m_end`. Passing an error number to the end task would also work, but both meanings would then share one function again. I also considered throwing `Failure` from the posted task, since what a task throws comes out of the queue's wait. That would take a service off its channel because of an input it may not need, so I report through `Events` instead and let `Serve` choose the status.

On a terminal, the end of input already ends the program, and a failed read should do the same, since nothing more can be typed. This can really happen: a process in an orphaned background process group gets EIO when it reads its terminal, while `isatty` still returns 1. Today that run ends with `Exit::ok`. An `outcome` variable now starts as `Exit::ok` and becomes `Exit::failure` only when the input failed and was a terminal. A deadline that passes still gives `Exit::ok`, even if a non-terminal input failed earlier, because the service did its work until then.

EBADF needs its own treatment. A launcher may deliberately hand over a descriptor that is not open for reading; `nohup` does so when its standard input is a terminal. Nobody meant to type there, so an error line on every such start would be noise. I leave EBADF in the branch for the end of input, which keeps today's behaviour for it. The program's own handling of descriptors closed by the caller may lead to the same errno, which still has to be checked, but this choice covers that case too.

The failure is posted to the queue like the lines are, so whole lines read earlier are still sent before the report appears. The task reads `m_unfinished` from the object when it runs. That is safe because the source is removed in the same callback, so nothing appends to the string afterwards. It relies on the object being alive when the task runs, just as the existing line tasks do.

A test can start `serve` with a directory as standard input and check that the reason appears on standard error while the service still answers. A second one should use a write-only descriptor on `/dev/null` and expect no such error. A last line without a newline before a normal end of input must still arrive at the partner. The terminal case needs a pseudo-terminal and an orphaned background process group, and should check for status 1.

@@ -82,6 +82,15 @@
         m_output.Error("'" + Printable(line) + "' was not sent" + reason);
     }
 
+    // The error is an errno value. What was read of a line before the failure is named as well,
+    // because it is not sent.
+    void InputFailed(int error, const std::string& unfinished) const
+    {
+        m_output.Error(std::string("standard input cannot be read: ") + g_strerror(error));
+        if (!unfinished.empty())
+            NotSent(unfinished, ": its end could not be read");
+    }
+
 private:
     static Json RecordOf(const char* event)
     {
@@ -98,14 +107,17 @@
 class TypedLines {
 public:
     using Take = std::function<void(const std::string& line)>;
+    // Told the errno value and what was read of a line that has no end.
+    using Fail = std::function<void(int error, const std::string& unfinished)>;
 
     // Watches standard input with a GLib unix fd source in the default context, from construction
     // on. The source gets this as its data, so the object must stay where it is while the source
-    // lives.
-    TypedLines(EventQueue& queue, Take take, EventQueue::Task end)
+    // lives. Either end or fail is called, once, after the last line.
+    TypedLines(EventQueue& queue, Take take, EventQueue::Task end, Fail fail)
         : m_queue(queue),
           m_take(std::move(take)),
           m_end(std::move(end)),
+          m_fail(std::move(fail)),
           m_source(g_unix_fd_source_new(STDIN_FILENO,
                                         static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)))
     {
@@ -114,16 +126,22 @@
     }
 
 private:
-    // EINTR and EAGAIN keep the source. End of input or any other error posts a last line that
-    // lacks its newline, then the end task, and removes the source. Otherwise the bytes join
-    // m_unfinished and its whole lines are posted.
+    // EINTR and EAGAIN keep the source. End of input posts a last line that lacks its newline,
+    // then the end task, and removes the source; so does EBADF, as nobody types into what is not
+    // open for reading. Any other error posts the failure, with the line that it cut short, and
+    // removes the source. Otherwise the bytes join m_unfinished and its whole lines are posted.
     static gboolean cb_Readable(gint descriptor, GIOCondition /*condition*/, gpointer lines)
     {
         auto& self = *static_cast<TypedLines*>(lines);
         std::array<char, 4096> buffer{};
         const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN)
             return G_SOURCE_CONTINUE;
+        if (error != 0 && error != EBADF) {
+            self.m_queue.Post([&self, error] { self.m_fail(error, self.m_unfinished); });
+            return G_SOURCE_REMOVE;
+        }
         if (count <= 0) {
             if (!self.m_unfinished.empty())
                 self.PostLine(self.m_unfinished);
@@ -158,6 +176,7 @@
     EventQueue& m_queue;
     const Take m_take;
     const EventQueue::Task m_end;
+    const Fail m_fail;
     SourcePtr m_source;
     std::string m_unfinished;
 };
@@ -227,16 +246,24 @@
     tool.output.Note("on channel " + options.channel + " as " + NameOf(options.role) + " " +
                      session.Endpoint().Name());
     bool is_over = false;
+    Exit outcome = Exit::ok;
+    // Who types ends the program so; a service whose input is /dev/null goes on.
+    const auto input_ended = [&] { is_over = isatty(STDIN_FILENO) == 1; };
     // Objects are destroyed in reverse order: lines goes first, whose tasks call into session,
     // then session, then the pool it hands messages to, then events.
     const TypedLines lines(
         tool.queue, [&](const std::string& line) { NotifyAll(session.Endpoint(), line, events); },
-        // Who types ends the program so; a service whose input is /dev/null goes on.
-        [&] { is_over = isatty(STDIN_FILENO) == 1; });
-    // Only the end of input from a terminal sets is_over; otherwise the wait lasts until the
-    // tool's optional deadline.
+        input_ended,
+        [&](int error, const std::string& unfinished) {
+            events.InputFailed(error, unfinished);
+            input_ended();
+            if (is_over)
+                outcome = Exit::failure;
+        });
+    // Only the end or the failure of input from a terminal sets is_over; otherwise the wait lasts
+    // until the tool's optional deadline.
     tool.queue.Wait([&] { return is_over; }, tool.OptionalDeadline());
-    return Exit::ok;
+    return outcome;
 }
 
 // serve and connect differ only in role. --echo and --exec exclude each other, and the exec limits
